When a line description gives no track, the report's explanation quotes only the fault code, so the author must look up what it stands for. The explanation should also state the meaning of any code the compiler knows, keeping its present wording ahead of it.

`significato_rapporto` receives the report code as text and, after the branches with their own texts, falls through to a general message. That message says that the reading stopped with the given code before a valid "lunghezza percorso", and that no file was compiled. It tells the author when the reading stopped but not why, because the code is only copied in as a number. The reason already exists in words: each entry of `significati_guasti()` pairs a code with a `testo` written for the author. The recompiler calls this function with the report code it holds, so this text is probably the main explanation shown there.

I want the general message to end with that meaning when the code is in the table. The argument is a string, while `cerca_guasto` takes an integer. Converting with `std::stoi` would throw on text that is not a number, and it would accept "15x" as 15. Comparing `std::to_string(s.codice)` with the argument avoids both problems and needs no new header. The table is short and this is an error path, so a linear search costs nothing that matters.

For "102", which is `codice_generale_assente`, the present message contains "(codice 102)" and ends with "nessun file compilato". The new message has the same words, followed by "; il codice 102 significa: " and the table's text for 102. For "999", which is not a fault code, the lookup gives an empty text and the message stays exactly as it is today. An empty argument also matches no entry. The "1251" branch returns before this point, so its text is unaffected.

I put the meaning at the end rather than inside the parentheses, so that anything looking for the present sentence still finds it whole. A test should pin that the result for a known code contains `significato_guasto` of that code, and that an unknown code gives the present sentence with nothing after it. A check that compares the whole message for a known code would need the longer text, so that still has to be checked.

@@ -114,6 +114,15 @@
   d.correlati.push_back({f, c.riga, c.chi + (c.nota.empty() ? "" : " (" + c.nota + ")")});
 }
 
+// The meaning of a fault code given as text ("102"); "" when the text is not exactly a code of the
+// table, so a report code that is no number needs no parsing and cannot fail.
+const char* significato_da_testo(const std::string& a) {
+  for (const significato_codice& s : significati_guasti()) {
+    if (std::to_string(s.codice) == a) return s.testo;
+  }
+  return "";
+}
+
 bool finisce_con(const std::string& s, std::string_view fine) {
   return s.size() >= fine.size() && s.compare(s.size() - fine.size(), fine.size(), fine) == 0;
 }
@@ -155,8 +164,12 @@
     return "campi riservati già in uso: il secondo valore della cella 1 (0-50 m), o l'orario della voce 85; "
            "nessun file compilato";
   }
-  return "la descrizione della linea non ha dato un tracciato: la lettura si è fermata (codice " + a +
-         ") prima di una \"lunghezza percorso\" valida nella sezione generale; nessun file compilato";
+  std::string s = "la descrizione della linea non ha dato un tracciato: la lettura si è fermata (codice " + a +
+                  ") prima di una \"lunghezza percorso\" valida nella sezione generale; nessun file compilato";
+  // The number alone does not tell the author why the reading stopped.
+  const char* significato = significato_da_testo(a);
+  if (*significato) s += "; il codice " + a + " significa: " + significato;
+  return s;
 }
 
 const char* nome_avviso(int32_t tipo) {
